The scene information tests judge a SceneInfoSource almost entirely by what loadSceneInfo leaves in a Scene. The source also answers for single frames through frameInfo and still, and readFailure tells when an open video has lost frames. Those answers need direct checks. Please cover frames inside a recording, in a gap and past the end, full-size pictures with and without the inlay, repeated use of one source, files that cannot be read, and a video that becomes shorter while it is open. A fault there could otherwise leave exports silently incomplete.

The header of SceneInfoSource promises more than loadSceneInfo shows. It declares frameInfo, which gives what one DV frame says, still, which gives the full-size picture of a frame, and readFailure, which names the first frame that the index promised and the file no longer gave. The checks I start from look at the texts and the thumbnail of a Scene after loadSceneInfo, so these three are exercised only indirectly, if at all.

The weakest spot is readFailure. If it always stayed empty, an assertion such as the one that compares beyond.thumbnail with a fresh scene's thumbnail would still hold, because a frame that cannot be read and a frame past the end both leave the scene with its blank picture. Only readFailure separates a normal end from lost data, and that is the distinction a caller needs in order to say that a result is incomplete.

I want to test this through the public interface and change nothing in the program. The header already states the contract: a frame past the end gives nullopt, a missing picture gives null, and a file that became shorter gives a sentence naming the file. Each new expectation should come from one of those statements or from a check that already holds, so that the tests describe behaviour the program already has.

For the cut file, I open the source first and shorten the file afterwards. Shortening it before the opening would test something else, because the source would then open a file that is already damaged. QFile::resize with half the size from QFileInfo is enough. Both classes come from Qt Core, which the file already uses, so this takes two more includes and no outside tool.

The size of that video matters. With 100 recorded frames of equal size and the file cut at half, frame 5 lies well before the cut, while frames 90 and 92 lie well after it. I avoid frames near the middle, since the AVI headers and the index shift the exact point of the cut slightly, and a test should not depend on that.

One scene can then show both sides. A scene from 5 to 95 with thumbOffset 85 has its picture at frame 90. Loaded with ScenePicture::kWithout, it needs only its first frame, so its datecode text reads 05/06/2021 14:30:00 and no failure should be recorded. Asking for the still of frame 90 must then return null, and readFailure must hold a sentence containing shortened.avi.

A second scene, from 92 to 95, pins down what remains when the first frame itself is lost. At 25 frames per second, frame 92 is 3 seconds and 17 frames in, so startText is 0:00:03:17, and the last frame, 94, gives 0:00:03:19. The datecode and timecode read N/A and the thumbnail stays as the constructor made it. Because the header speaks of the first lost frame, the sentence must also be the same as before this second loss.

Take a source whose readFailure never gets a value. Under the present assertions, the scene at frame 900 still shows N/A and the blank thumbnail, so everything passes. Under the new ones, the request for frame 90 of the cut file fails at once at the has_value check. The reverse mistake, recording a failure for a frame that the index never promised, is caught by asking for frame 900 and then requiring that no failure is recorded.

Single frames deserve their own small video, with 60 recorded frames and a gap of 20. Frames 0, 59, 60 and 79 are the first and last of each part, and each must give a frame information and a 720 by 576 picture, since a gap frame is still a DV frame even without a datecode. Frame 80 is the first one past the end and must give neither. I test the boundary itself here, because a frame as far out as 900 would not reveal a bound that is wrong by one.

The picture returned by still is valid only until the next call, so a test that compares pictures has to copy the first one. I take a copy of frame 59, ask for frame 10, require that it differs, and return to frame 59, which must match the copy. The generator draws the frame number into each picture, so the difference is assured. Passing frame 10 as the earlier frame must change nothing either when the inlay is off.

The comparison with the player is the right place for the inlay at full size. It already has one source with the inlay and one without, and it establishes that their thumbnails differ. The full-size pictures must therefore differ too, and both must have the stored size, item.width by item.storedHeight, not the displayed height. I do not compare them with the player pixel by pixel at that size, because this would tie the test to how a picture is painted at scale one, and the thumbnails are already compared with the player's picture that way.

One source serves all the scenes of a list, so the order of loading must not matter. After the existing comparisons, I load a different scene from the same source and then the same scene again, and I require the player's picture a second time. If the timed display of the inlay or a decoded frame leaked from one scene into the next, this is where it would show.

For the missing file and the text file, the four text checks stay as they are, and I add that frame 250 has no information and no picture. No failure is recorded there either: error already says why the video cannot be opened, and without an index no frame was ever promised. This keeps the two kinds of report apart, which matters to a caller that shows one or the other.

Several tests need to state that no frame was lost, so a small helper returning testing::AssertionResult is worthwhile. It puts the source's own sentence into the message when the check fails, whereas a bare boolean would hide the one useful detail. A second helper builds the options of the simple PAL videos from a frame count. Both stay in the anonymous namespace, every existing check remains, and the comment at the top of the file grows to mention the new subjects.

@@ -1,6 +1,7 @@
 // Scene information read straight from generated DV files: the texts of a scene's
 // first and last frames, the picture of its chosen frame, and that picture against
-// the one a headless player keeps for the same frame.
+// the one a headless player keeps for the same frame. Then the frames a source gives
+// one by one, and what it says when its file becomes shorter while it is open.
 #include "base/datetimeformat.h"
 #include "files/item/videoitem.h"
 #include "media/player/headlessoutputs.h"
@@ -11,6 +12,8 @@
 
 #include "scenevideos.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -33,6 +36,22 @@
     style.datecodePattern = kPattern;
     style.inlayShown = inlay;
     return style;
+}
+
+// The options of a type 1 PAL video that starts with one recording of that many frames, from
+// 14:30:00 and timecode 00:10:00:00.
+QStringList palOptions(int frames)
+{
+    return {"--type", "1", "--system", "pal", "--aspect", "4:3", "--recording",
+            QStringLiteral("2021-06-05 14:30:00,00:10:00:00,%1").arg(frames)};
+}
+
+// Whether the source read every promised frame it was asked for; its own sentence when not.
+testing::AssertionResult everyFrameRead(const SceneInfoSource &source)
+{
+    if (source.readFailure())
+        return testing::AssertionFailure() << source.readFailure()->toStdString();
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -100,6 +119,9 @@
     EXPECT_EQ(beyond.timecodeText, QStringLiteral("N/A"));
     EXPECT_EQ(beyond.startText, QStringLiteral("0:00:36:00"));
     EXPECT_EQ(beyond.thumbnail, Scene(900, 950, contextOf(item)).thumbnail);
+    // The index never promised frame 900, so its absence is no read failure.
+    EXPECT_FALSE(source.frameInfo(900).has_value());
+    EXPECT_TRUE(everyFrameRead(source));
 }
 
 TEST(SceneInfo, AVideoThatCannotBeReadSaysWhyAndStillGivesThePositions)
@@ -118,7 +140,87 @@
         EXPECT_EQ(scene.endText, QStringLiteral("0:00:19:24"));
         EXPECT_EQ(scene.datecodeText, QStringLiteral("N/A"));
         EXPECT_EQ(scene.timecodeText, QStringLiteral("N/A"));
+        // Asked directly, the source has no frame to give; error() alone says why, since no
+        // index promised any.
+        EXPECT_FALSE(source.frameInfo(250).has_value());
+        EXPECT_EQ(source.still(std::nullopt, 250), nullptr);
+        EXPECT_TRUE(everyFrameRead(source));
     }
+}
+
+TEST(SceneInfo, ASourceGivesItsFramesOneByOne)
+{
+    QTemporaryDir dir;
+    // Frames 0 to 59 are recorded, 60 to 79 are the gap.
+    const QString path =
+        makeDv(dir, QStringLiteral("frames.avi"), palOptions(60) + QStringList{"--gap", "20"});
+    VideoItem item(path);
+    SceneInfoSource source(path, contextOf(item), styleWith(false));
+    ASSERT_TRUE(source.error().isEmpty()) << source.error().toStdString();
+
+    // The first and last frames of both parts; a frame of the gap is a DV frame too.
+    for (const int frame : {0, 59, 60, 79}) {
+        SCOPED_TRACE(frame);
+        EXPECT_TRUE(source.frameInfo(frame).has_value());
+        const QImage *still = source.still(std::nullopt, frame);
+        ASSERT_NE(still, nullptr);
+        EXPECT_EQ(still->size(), QSize(720, 576));
+    }
+    // The first frame past the end.
+    EXPECT_FALSE(source.frameInfo(80).has_value());
+    EXPECT_EQ(source.still(std::nullopt, 80), nullptr);
+
+    // A still lasts until the next call, so the first one is copied. Going elsewhere and back
+    // gives it again.
+    const QImage *still = source.still(std::nullopt, 59);
+    ASSERT_NE(still, nullptr);
+    const QImage first = still->copy();
+    still = source.still(std::nullopt, 10);
+    ASSERT_NE(still, nullptr);
+    EXPECT_FALSE(*still == first) << "each frame has its number drawn in";
+    still = source.still(std::nullopt, 59);
+    ASSERT_NE(still, nullptr);
+    EXPECT_TRUE(*still == first);
+    // Without the inlay the frame passed before leaves no trace in the picture.
+    still = source.still(source.frameInfo(10), 59);
+    ASSERT_NE(still, nullptr);
+    EXPECT_TRUE(*still == first);
+    EXPECT_TRUE(everyFrameRead(source));
+}
+
+TEST(SceneInfo, AVideoCutShortWhileOpenTellsOfTheLostFrame)
+{
+    QTemporaryDir dir;
+    const QString path = makeDv(dir, QStringLiteral("shortened.avi"), palOptions(100));
+    VideoItem item(path);
+    SceneInfoSource source(path, contextOf(item), styleWith(false));
+    ASSERT_TRUE(source.error().isEmpty()) << source.error().toStdString();
+    // The source opened a video of 100 frames; the file now keeps about the first half of them.
+    ASSERT_TRUE(QFile::resize(path, QFileInfo(path).size() / 2));
+
+    // The texts need only frame 5, which is still there.
+    Scene scene(5, 95, contextOf(item));
+    scene.thumbOffset = 85;
+    loadSceneInfo(source, scene, ScenePicture::kWithout);
+    EXPECT_EQ(scene.datecodeText, QStringLiteral("05/06/2021 14:30:00"));
+    EXPECT_TRUE(everyFrameRead(source));
+
+    // The picture is frame 90, which is lost.
+    EXPECT_EQ(source.still(source.frameInfo(scene.beginFrame), scene.beginFrame + scene.thumbOffset), nullptr);
+    ASSERT_TRUE(source.readFailure().has_value());
+    const QString failure = *source.readFailure();
+    EXPECT_TRUE(failure.contains(QStringLiteral("shortened.avi"))) << failure.toStdString();
+
+    // A scene that starts among the lost frames keeps its positions: frame 92 is 3 s 17 frames in.
+    Scene lost(92, 95, contextOf(item));
+    const QImage blank = lost.thumbnail;
+    loadSceneInfo(source, lost);
+    EXPECT_EQ(lost.datecodeText, QStringLiteral("N/A"));
+    EXPECT_EQ(lost.timecodeText, QStringLiteral("N/A"));
+    EXPECT_EQ(lost.startText, QStringLiteral("0:00:03:17"));
+    EXPECT_EQ(lost.endText, QStringLiteral("0:00:03:19"));
+    EXPECT_EQ(lost.thumbnail, blank);
+    EXPECT_EQ(*source.readFailure(), failure) << "the first lost frame is the one told";
 }
 
 // The picture of a scene is the one the player keeps for that frame, inlay and
@@ -186,6 +288,25 @@
         bare.thumbOffset = c.offset;
         loadSceneInfo(plain, bare);
         EXPECT_FALSE(bare.thumbnail == drawn);
+
+        // The stills behind the two pictures have the stored size and differ by the lines too.
+        const QImage *inlaid = source.still(source.frameInfo(c.begin), c.begin + c.offset);
+        const QImage *clean = plain.still(plain.frameInfo(c.begin), c.begin + c.offset);
+        ASSERT_NE(inlaid, nullptr);
+        ASSERT_NE(clean, nullptr);
+        EXPECT_EQ(inlaid->size(), QSize(item.width, item.storedHeight));
+        EXPECT_EQ(clean->size(), inlaid->size());
+        EXPECT_FALSE(*inlaid == *clean);
+
+        // One source serves a whole list: another scene in between changes nothing.
+        Scene other(0, c.begin, contextOf(item));
+        loadSceneInfo(source, other);
+        Scene again(c.begin, c.begin + 20, contextOf(item));
+        again.thumbOffset = c.offset;
+        loadSceneInfo(source, again);
+        EXPECT_TRUE(again.thumbnail == drawn) << "the picture depends on the scenes loaded before";
+        EXPECT_TRUE(everyFrameRead(source));
+        EXPECT_TRUE(everyFrameRead(plain));
     }
 }
 
